The tilemap tests check that edits raise change events, but they say nothing about the map's revision, the number renderers compare to know when to rebuild. Clearing the map and visiting its tiles are not tested either. Neither is the upper corner of the bounds, nor a bulk edit that changes nothing. A mistake there would leave stale geometry or colliders while the tests still pass. Please extend the tests so that the revision is checked together with the events, and cover clearing, visiting, bounds with negative cells and bulk edits, including a cleared map on screen.

The fixture subscribes to `changed` and does nothing in the callback except increment `changes`. That shows that an event arrived, but not what state the map was in at that moment. `Tilemap` also has `revision()`, which its header describes as bumped on every change so that renderers know when to rebuild cached geometry. The event and the revision are two reports of the same fact, and the fixture listens to only one of them.

The order of the two matters as well. If the map raised `changed` first and bumped the revision afterwards, a listener comparing revisions inside the callback would conclude that nothing had happened. On the first edit, such a listener would see revision 0 while `changes` is already 1. The present callback accepts that, because it never reads the revision. With the comparison inside the callback, 0 against 1 fails at once, while the correct order gives 1 against 1.

I put this check in the fixture's listener instead of repeating it after each edit. Every test built on `TilemapTest` then compares the two counts at every event, without extra lines in its body. It also catches a revision bumped by an edit that changes nothing, because the next real event would find the revision one ahead of `changes`. The check cannot see a stray bump after the last event of a test, so the new tests that end on an edit without effect also read `revision()` directly. The callback uses `EXPECT_EQ`, which is not fatal, so a failure does not cut the event short. The cast to `std::uint64_t` keeps the comparison free of mixed signedness.

The swap test stops after looking at `low`. With one tile left at (1, 0), both corners must be that cell, yet a `high` still stuck at an older, larger cell would go unnoticed. Checking `high` against (1, 0) closes that. I also expect three events at that point, one for the bulk load and one for each of the two swaps that matched something, so that swapping to empty is known to notify listeners like any other swap.

`SetTiles` needs its own test, because it promises one event for many cells and must decide whether any cell changed at all. After loading ids 3 and 4 into (0, 0) and (1, 0), I pass the same two ids again, together with a 0 for the empty cell (5, 5). Nothing differs, so both counts must stay at 1. Then I change only the last cell, from 4 to 6, and expect 2. In that call the first cell is unchanged and the second is not, so an implementation that looked only at the first cell would fail.

The loop in `SetTiles` stops at the shorter of its two vectors, so a position without an id is left alone. I pin that with two positions and the single id 8: cell (0, 0) becomes 8, while (1, 0) keeps its 6. This is behaviour a level loader could easily depend on by accident, so a change to it should be deliberate.

Clearing has three cases worth separating. Clearing a map that was never filled must raise no event and leave the revision at 0. Clearing a filled map counts as one change, so after one bulk load the total is 2, with no tiles left and `Bounds` returning false. Clearing again must leave both numbers at 2. I read the counts after each of these steps, because a clear that always notified would otherwise look right on the filled map.

For bounds and visiting I use the cells (-3, 2), (4, -1) and (0, 0). The lower corner must be (-3, -1) and the upper one (4, 2), and neither corner is an occupied cell, so a version that returned some stored cell would not pass. Negative coordinates matter because the map packs x and y into one 64-bit key and has to recover the signs when it visits the cells. Erasing (4, -1) must then shrink the rectangle to (-3, 0) and (0, 2), which shows that the bounds follow removals too.

The header gives no order for `ForEachTile`, so comparing a sequence would tie the test to the hash table. I collect the visited tiles in a `std::map` keyed by the coordinate pair and compare it with the expected contents. A map alone would hide a cell visited twice, so I count the visits as well and expect 3. This needs `<map>` and `<utility>`, and I include `<cstdint>` for the cast in the fixture.

The renderer test ends with the pixel at (0.5, 0.5) blue. An emptied map is the case where a cached picture would be most visible, so I clear the map there, run one more frame and expect `kBlack`, the colour the same test already expects where nothing is drawn. How the renderer stores its geometry is not something the test should know, so I check only the pixel. The opening comment of the tests should also mention the revision and the bounds, because it summarises what they cover and what an edit without effect must leave alone.

@@ -1,12 +1,16 @@
 /*
- * Checks the tilemap's cell storage, its change events, its conversion between world and cells,
- * and the renderer that draws it. A cell holds a tile id, with 0 meaning empty, and edits that
- * alter nothing raise no event. The renderer looks ids up in its own palette, so ids without a
- * sprite are legal in the map.
+ * Checks the tilemap's cell storage, its change events and revision, its bounds, its conversion
+ * between world and cells, and the renderer that draws it. A cell holds a tile id, with 0 meaning
+ * empty, and edits that alter nothing raise no event and leave the revision as it is. The
+ * renderer looks ids up in its own palette, so ids without a sprite are legal in the map.
  */
 #include "engine/tilemap/tilemap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/tilemap/tilemap_renderer.h"
 #include "tests/engine/render/render_fixture.h"
@@ -18,7 +22,11 @@
   TilemapTest() {
     auto& o = engine::SceneObject::Create("map");
     map = &o.AddComponent<engine::Tilemap>();
-    map->changed += [this] { ++changes; };
+    map->changed += [this] {
+      ++changes;
+      // The revision goes up before the event, so a listener that compares it sees the new value.
+      EXPECT_EQ(map->revision(), static_cast<std::uint64_t>(changes));
+    };
   }
   engine::Tilemap* map = nullptr;
   int changes = 0;
@@ -52,6 +60,58 @@
   engine::CellPos low, high;
   ASSERT_TRUE(map->Bounds(low, high));
   EXPECT_EQ(low, (engine::CellPos{1, 0}));
+  EXPECT_EQ(high, (engine::CellPos{1, 0}));
+  EXPECT_EQ(changes, 3);  // the bulk load and the two swaps that matched something
+}
+
+TEST_F(TilemapTest, SetTilesCountsAsOneChangeOrNone) {
+  map->SetTiles({{0, 0}, {1, 0}}, {3, 4});
+  map->SetTiles({{0, 0}, {1, 0}, {5, 5}}, {3, 4, 0});  // same ids, and an empty cell erased
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(map->revision(), 1u);
+  map->SetTiles({{0, 0}, {1, 0}}, {3, 6});  // only the last cell differs
+  EXPECT_EQ(changes, 2);
+  map->SetTiles({{0, 0}, {1, 0}}, {8});  // a position without an id is left alone
+  EXPECT_EQ(map->GetTile(0, 0), 8);
+  EXPECT_EQ(map->GetTile(1, 0), 6);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(TilemapTest, ClearAllTilesChangesOnlyAFilledMap) {
+  map->ClearAllTiles();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(map->revision(), 0u);
+  map->SetTiles({{-3, 2}, {4, -1}}, {5, 6});
+  map->ClearAllTiles();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(map->tileCount(), 0u);
+  engine::CellPos low, high;
+  EXPECT_FALSE(map->Bounds(low, high));
+  map->ClearAllTiles();  // already empty again
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(map->revision(), 2u);
+}
+
+TEST_F(TilemapTest, BoundsAndForEachTileCoverNegativeCells) {
+  map->SetTiles({{-3, 2}, {4, -1}, {0, 0}}, {5, 6, 7});
+  engine::CellPos low, high;
+  ASSERT_TRUE(map->Bounds(low, high));
+  EXPECT_EQ(low, (engine::CellPos{-3, -1}));
+  EXPECT_EQ(high, (engine::CellPos{4, 2}));
+  // The order of the visits is not promised, so they are compared as a sorted collection.
+  std::map<std::pair<int, int>, int> seen;
+  int visits = 0;
+  map->ForEachTile([&](int x, int y, int id) {
+    ++visits;
+    seen[{x, y}] = id;
+  });
+  const std::map<std::pair<int, int>, int> expected{{{-3, 2}, 5}, {{4, -1}, 6}, {{0, 0}, 7}};
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(seen, expected);
+  map->SetTile(4, -1, 0);
+  ASSERT_TRUE(map->Bounds(low, high));
+  EXPECT_EQ(low, (engine::CellPos{-3, 0}));
+  EXPECT_EQ(high, (engine::CellPos{0, 2}));
 }
 
 TEST_F(TilemapTest, ConvertsBetweenWorldAndCells) {
@@ -90,6 +150,9 @@
   map->SwapTile(1, 2);
   Frames(1);
   EXPECT_EQ(PixelAt({0.5f, 0.5f}), testing_support::kBlue);
+  map->ClearAllTiles();
+  Frames(1);
+  EXPECT_EQ(PixelAt({0.5f, 0.5f}), testing_support::kBlack);
 }
 
 }  // namespace
